When the CO-correction page test finds a wrong value in the edit record's two maps, the failure gives only the value, not which map or position holds it. Make each failed cell or breakpoint identify its map and place, so a wrong default can be traced directly.

The second half of CoCorrPage checks cocEditData.mapA and cocEditData.mapB with a loop over a braced list of two pointers, and inside it range-for loops over cells, x and y. The loop variables are bare values: cell, x and y. By the time EXPECT_EQ runs, the row, the column and the map are no longer at hand, so a failure can print only the value and the source line. That line separates cells from x and from y, but both maps share it.

Suppose mapB.cells[3][5] holds 900. The present check reports that cell is 900 where 1000 is wanted, and the reader still has to search two maps of 10 by 16 cells. With index loops and a streamed name, the same failure also carries mapB.cells[3][5]. Likewise, a 500 in mapA.x[2] is reported today as an x of 500 and will carry mapA.x[2].

I move the check of one map into a helper, ExpectDefaultMap, which takes the map by reference together with its name, and the test calls it once for mapA and once for mapB. This replaces the pointer list with two plain calls. A SCOPED_TRACE in the existing loop would be smaller, but it would name only the map and leave the cell unknown. The edit record is not part of the two data images, so a check that reads fields by image offset does not fit it. Flattening cells into one run of 160 words would also lose the row and column that a reader wants to see.

The checks themselves keep their strength: every cell must be 1000 and every x and y breakpoint 0. They remain EXPECT_EQ, so one wrong word does not hide the others. The loop bounds come from std::size on the arrays, so they follow the shape of ExtMiniMap without repeating its dimensions. The loadRef check after the maps already names its field and stays as it is. No further test is needed, because this only changes what a failing check prints.

@@ -49,6 +49,18 @@
                 << std::hex << w.offset << ")";
         }
     }
+}
+
+// Checks one map of the CO-correction edit record: every cell 1000, both axes 0. A wrong word fails
+// on its own, with the name of its map and its place there.
+void ExpectDefaultMap(const char* name, const ExtMiniMap& map) {
+    for (std::size_t row = 0; row < std::size(map.cells); ++row)
+        for (std::size_t col = 0; col < std::size(map.cells[row]); ++col)
+            EXPECT_EQ(map.cells[row][col], 1000) << name << ".cells[" << row << "][" << col << "]";
+    for (std::size_t i = 0; i < std::size(map.x); ++i)
+        EXPECT_EQ(map.x[i], 0) << name << ".x[" << i << "]";
+    for (std::size_t i = 0; i < std::size(map.y); ++i)
+        EXPECT_EQ(map.y[i], 0) << name << ".y[" << i << "]";
 }
 
 // Every test in the suite reads the same images, which StartOrvaneOnce fills once before the first
@@ -174,15 +186,8 @@
     };
     ExpectImage(Image::Map, wants);
     // The edit record: every cell 1.000, both axes 0, the throttle as load reference.
-    for (const ExtMiniMap* map : {&cocEditData.mapA, &cocEditData.mapB}) {
-        for (const auto& row : map->cells)
-            for (const std::int16_t cell : row)
-                EXPECT_EQ(cell, 1000);
-        for (const std::int16_t x : map->x)
-            EXPECT_EQ(x, 0);
-        for (const std::int16_t y : map->y)
-            EXPECT_EQ(y, 0);
-    }
+    ExpectDefaultMap("mapA", cocEditData.mapA);
+    ExpectDefaultMap("mapB", cocEditData.mapB);
     EXPECT_EQ(cocEditData.loadRef, 0);
 }
 
